The test that runs the whole program on an exponential decay only checks that the run ends with termination code 0 and writes its reports. It should also check that the fitted parameters describe the measurements, so that a wrong fit reported as finished fails the test.

After the run, this test asserts the exit status, looks for the termination code 0 in the list report and checks that the LaTeX report reaches its end. All of these are about the run having finished. None looks at the parameter values, so a solver that stopped at its start point and still returned 0 would satisfy these checks.

The test support already offers `fitted`, which reads the first parameters of the result file, and `numbers`, which splits a data row. I use both and compute the unweighted sum of squared residuals of `a * exp(-k * t)` over the problem's own rows. Comparing A and K with fixed numbers would be shorter, but it would need reference values from somewhere, whereas the sum of squares is the quantity a least-squares fit makes small. I prefer the sum to the largest single deviation because a NaN parameter carries through the sum and fails `EXPECT_LT`, while a maximum built with `std::max` can silently drop it.

The limit of 0.001 has a reason. The values 2.01 and 0.502 already give a sum of about 0.0003, and the least-squares minimum cannot be higher than that, so a converged fit has room for rounding in the result file. The start values 1 and 1 miss the measurement 2.01 at time 0 by 1.01, which alone contributes about 1.02. If the result file held 1 and 1 next to a termination code of 0, the present checks would accept it; the new check rejects it. With values near 2.01 and 0.502, both accept it.

I also assert that the start values give a sum above 1, so the test itself shows that the measure separates a fit from no fit. The size of the vector from `fitted` has to be asserted before it is indexed, since a short result file probably yields fewer values. The new checks need no external tool, and the only new include is `<cmath>` for `std::exp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -117,6 +118,23 @@
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string lis = dir.read("ristal.lis");
     EXPECT_NE(lis.find("Termination code of RISTAL..........      0"), std::string::npos) << lis;
+    // The result file holds values that describe the measurements. The start
+    // values 1 and 1 do not: the measurement 2.01 at time 0 alone adds 1.02
+    // to their sum of squares. 2.01 and 0.502 give about 0.0003, and the
+    // least-squares fit is no worse than that.
+    const auto sum_of_squares = [&p](double a, double k) {
+        double sum = 0;
+        for (const std::string& row : p.rows) {
+            const std::vector<double> v = numbers(row); // time, measured value, weight 1
+            const double miss = v.at(1) - a * std::exp(-k * v.at(0));
+            sum += miss * miss;
+        }
+        return sum;
+    };
+    EXPECT_GT(sum_of_squares(1., 1.), 1.);
+    const std::vector<double> best = fitted(dir, "ristal", 2);
+    ASSERT_EQ(best.size(), 2u) << dir.read("ristal.res");
+    EXPECT_LT(sum_of_squares(best[0], best[1]), 0.001) << "A = " << best[0] << ", K = " << best[1];
     EXPECT_NE(dir.read("ristal.tex").find("\\end{document}"), std::string::npos);
     int records = 0;
     for (char c : dir.read("ristal.F1")) records += c == '\n';
